In the key decoder tests, the sequence loop repeats the failure label on each check, so a check added later can easily lack it. The plain-byte checks each look at one field of a fresh decode, so a byte with the right character but the wrong event kind would pass. Label each case once, and check kind, length and character for every plain-byte input.

The loop over escape sequences decodes one entry and then makes four checks, and each of them ends in `<< c.bytes.substr(1)`. The label is needed, because without it a failure would not say which entry broke. But the loop has to repeat it on every line, and a fifth check written without it would compile and fail anonymously. GoogleTest has `SCOPED_TRACE` for this: one statement in the loop body attaches the text to every failure until the end of that iteration. For the entry `"\x1b[A"` the label is `[A` both now and afterwards, so the existing comment about dropping the ESC stays true where it stands.

The plain-byte checks have a related weakness. Each calls `DecodeTerminalInput` inside the expectation and reads a single field, so the rest of the result is thrown away. For `"\x7f"` only `key.ch` is compared, with 8. A result whose `kind` is `kNothing` but whose `key.ch` is 8 satisfies that line today, although a reader that looks at `kind` first would probably lose the key. The `"ab"` line has the opposite gap: it pins `consumed` to 1 and says nothing about which character came out.

I want the plain bytes in the same shape as the sequences: a small local `Case` table and a loop that decodes once and checks `kind`, `consumed` and `key.ch`. The four inputs are `"\x03"`, `"\r"`, `"\x7f"` and `"ab"`, with the expected characters 3, 13, 8 and `'a'`. All four should consume exactly one byte, and for `"ab"` that leaves `b` for the next call. The expectations I add follow from the decoder's contract, which is to decode the first event of the input, and a key that has a character is reported as that character. With those checks, the `kNothing` result for `"\x7f"` fails on `kind`.

The label for this second loop cannot be the input itself. A raw carriage return or control byte in a failure message could disturb the terminal, which is the same concern the sequence loop already handles by cutting off the ESC. Cutting the first byte here would leave three of the four labels empty. The expected character code as a number is safe to print and differs for every entry, so a failing `"\x7f"` is labelled `expected character 8`.

I considered a shared helper that takes the input and the expected values, but its failures would point at lines inside the helper, and the two loops compare different fields anyway. Value-parameterised tests would need a fixture and an instantiation for a handful of inputs. I leave `key.scan` out of the plain-byte checks, since whether it stays 0 for every character key still has to be checked. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -27,11 +27,12 @@
     const Decoded d = DecodeTerminalInput(c.bytes, true);
     // Without its ESC the sequence prints as plain text in a failure message instead of acting on
     // the terminal.
-    EXPECT_EQ(d.kind, Decoded::kKey) << c.bytes.substr(1);
+    SCOPED_TRACE(c.bytes.substr(1));
+    EXPECT_EQ(d.kind, Decoded::kKey);
     // Bytes left unconsumed would be decoded next as typed characters.
-    EXPECT_EQ(d.consumed, c.bytes.size()) << c.bytes.substr(1);
-    EXPECT_EQ(d.key.ch, 0) << c.bytes.substr(1);
-    EXPECT_EQ(d.key.scan, c.scan) << c.bytes.substr(1);
+    EXPECT_EQ(d.consumed, c.bytes.size());
+    EXPECT_EQ(d.key.ch, 0);
+    EXPECT_EQ(d.key.scan, c.scan);
   }
 }
 
@@ -47,10 +48,24 @@
   const Decoded escX = DecodeTerminalInput("\x1bx", true);
   EXPECT_EQ(escX.key.ch, 27);
   EXPECT_EQ(escX.consumed, 1u);
-  EXPECT_EQ(DecodeTerminalInput("\x03", true).key.ch, 3);  // Ctrl-C is a key
-  EXPECT_EQ(DecodeTerminalInput("\r", true).key.ch, 13);
-  EXPECT_EQ(DecodeTerminalInput("\x7f", true).key.ch, 8);
-  EXPECT_EQ(DecodeTerminalInput("ab", true).consumed, 1u);
+  // A plain first byte is a key by itself and leaves whatever follows it for the next call.
+  struct Case {
+    std::string bytes;
+    int ch;
+  } cases[] = {
+      {"\x03", 3},  // Ctrl-C is a key
+      {"\r", 13},
+      {"\x7f", 8},
+      {"ab", 'a'},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeTerminalInput(c.bytes, true);
+    // Control bytes could act on the terminal, so a failure names the expected character instead.
+    SCOPED_TRACE("expected character " + std::to_string(c.ch));
+    EXPECT_EQ(d.kind, Decoded::kKey);
+    EXPECT_EQ(d.consumed, 1u);
+    EXPECT_EQ(d.key.ch, c.ch);
+  }
   // 99 has no scan code; the five bytes through '~' are dropped together and x is kept.
   const Decoded unknown = DecodeTerminalInput("\x1b[99~x", true);
   EXPECT_EQ(unknown.kind, Decoded::kNothing);
